The flow record layout tests measure default records, most of whose stored bytes are zero. If a record's field list named one member twice and left out another of the same width, the counts and sizes would still match and the lost member would go unnoticed. Only cCond is compared with real values. Please make the tests show, for all seven record classes in the table at the current data version, that each stored field keeps its own bytes in the saved body. They should also show that filled lists and optional parts leave the body size unchanged.

The layout test builds a default record for each row, asks it for FieldCount and StringCount, and compares the size of the saved body with a fixed number. That catches a field that is added, dropped or widened by accident. It says nothing about what the bytes contain, because BodyBytes returns only writer.Size() - 4 and throws the stream away.

The gap lies in how records describe themselves. A record names its members once in Fields, and loading, saving and counting are all visitors over that one function. This keeps reading and writing in step, but it also means that a slip in Fields affects both sides equally. If a line names m_byMirrorX twice where the second should be m_byMirrorY, the field count and the body size stay right, and m_byMirrorY silently stops being stored.

cCondList is the smallest example. Its default body is ten bytes: a field count of 2, two one-byte fields and a string count of 0. Suppose Fields named m_bEnabled twice and never named m_byMode. The default body would still be 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, exactly as with a correct Fields, so the present checks would pass.

The byte-exact test does protect cCond, since it sets members to chosen values and compares the whole file. Writing such a golden for the other six classes is the obvious extension, but I decide against it. It means spelling out a long list of members and values by hand, and cEdShot alone has over sixty of them. Whoever changes Fields would then have to keep that second list in step.

Instead I let the record do the enumeration. cStampVisitor is a cFieldVisitor that overwrites each field it is given with the next values of a running counter, so the stored bytes become 1, 2, 3 and so on across the whole record. While stamping, it appends the same bytes to a builder. ExpectedBody then puts the field count, those bytes, the string count and the strings together in the order in which a body holds them.

With cCondList the two stamps are 1 and 2, so the expected body is 2, 0, 0, 0, 1, 2, 0, 0, 0, 0, and a correct record saves exactly that. In the faulty case from above, m_bEnabled first receives 1 and then 2. The record saves 2, 2 in the field bytes while the visitor expects 1, 2, so the comparison fails at the first place of the repeated member. The detection needs no address bookkeeping, because the second stamp destroys the first.

The counter is a single byte, so it matters that it doesn't wrap within one record. The largest of these classes is cEdShot, whose stored members add up to 97 bytes, well below 255. Every stamped byte in a record is therefore different from every other, which also exposes a field whose bytes are written in the wrong order.

Strings need the same treatment, because a default string is empty and takes only its length word. The visitor gives the first string the text text1, and cByteBuilder::Str already knows the stored form: the length plus one, the bytes and a closing 0. For cFlow and cFlowCommand the comparison thus covers a non-empty string as well, which the sizes in the table never do.

The visitor must also answer Discard, which stands for a field that old files hold but the class no longer keeps. At the current version nothing should be discarded, since such calls belong behind a check for an older version. I make Discard report a failure rather than ignore it, so that a missing version check in Fields shows up here.

For the same reason I run the stamping only at g_DataVersion. An older version may legitimately discard fields or pass a temporary that is converted later, and then a mismatch would not mean a mistake. The table keeps covering the older versions by count and size. The stamps also can't tell whether two members of equal width have swapped places, because the expectation follows the order that Fields gives. The golden for cCond remains the check for that, and I leave it alone.

The helper that returned a size now has to return the bytes. I turn BodyBytes into Body, which copies the stream from offset 4 onwards, and the table loop takes size() of the result. The number it compares is the same as before: for a body of 22 bytes the writer holds 26, and both forms give 22.

The second weakness concerns lists. The comment above the table says that nested lists lie outside the body, but the rows use default records, in which those lists are mostly empty. An empty list can't show that it adds nothing. I add a test that fills the keys of a cKeyCond, the conditions of a cCondList, the three lists of a cFlow, and the parameters, nested flows and three optional parts of a cFlowCommand. The bodies must still measure 15, 10, 22 and 24 bytes, the same as their default sizes at the current version.

I call Fields on the concrete class through a small function template instead of going through the record pointers of the table. The concrete classes declare Fields as public, while whether the base class does so too would still have to be checked. The template also gives each class its own trace, so that a failure names the record it belongs to.

What the tests should pin down is now divided clearly. The table fixes counts and sizes by version, the stamping fixes that the stored fields are separate and reach the body unchanged, and the golden fixes the order for cCond. The filled records fix the border between the body and what follows it. No existing expectation changes, and the comment at the top needs to mention the two new tests.

@@ -2,15 +2,20 @@
  * Holds the stored layout of the flow-related records fixed for current and older format versions.
  * Each table row builds a default record, asks for its field and string counts at a version, then
  * writes the body and measures it, so the counts and the writer check each other. One condition is
- * also compared byte for byte, since a size can't show two swapped fields of equal width. The last
- * test covers the starting values of new records.
+ * also compared byte for byte, since a size can't show two swapped fields of equal width. Another
+ * test stamps the fields of each class with different bytes, so that a member named twice shows, and
+ * one fills the lists and parts, which must not change the body size. The last test covers the
+ * starting values of new records.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "records/cond.h"
+#include "records/field_visitor.h"
 #include "records/flow.h"
 #include "records/move_shot.h"
 #include "records/record_test_util.h"
@@ -35,20 +40,70 @@
     return [] { return std::make_unique<T>(); };
 }
 
-size_t BodyBytes(cDataRecord& record, uint32_t version)
+Bytes Body(cDataRecord& record, uint32_t version)
 {
     cRecordWriter writer(version);
     record.SaveBody(writer);
-    // The writer's size includes the four-byte version word in front of the body, which the
-    // expected sizes leave out.
-    return writer.Size() - 4;
+    // The stream starts with the four-byte version word, which is not part of the body.
+    const Bytes& stream = writer.Bytes();
+    return Bytes(stream.begin() + 4, stream.end());
+}
+
+// Gives the bytes of all fields a record names the values 1, 2, 3 and so on, and each string a text
+// of its own, and builds the body that should be saved from them. A member named twice keeps only
+// its second stamp, so the saved body differs at its first place.
+class cStampVisitor : public cFieldVisitor {
+public:
+    void Field(void* data, uint32_t count, uint32_t size) override
+    {
+        uint8_t* bytes = static_cast<uint8_t*>(data);
+        for (uint32_t i = 0; i < count * size; ++i) bytes[i] = ++m_byStamp;
+        m_Fields.Raw(data, count * size);
+        ++m_nFields;
+    }
+    void Discard(uint32_t size) override
+    {
+        ADD_FAILURE() << "dropped field of " << size << " bytes at the current version";
+    }
+    void Str(std::string& text) override
+    {
+        text = "text" + std::to_string(++m_nStrings);
+        m_Strings.Str(text);
+    }
+    Bytes ExpectedBody() const
+    {
+        const Bytes& fields = m_Fields.Get();
+        const Bytes& strings = m_Strings.Get();
+        return cByteBuilder()
+            .U32(m_nFields).Raw(fields.data(), fields.size())
+            .U32(m_nStrings).Raw(strings.data(), strings.size())
+            .Get();
+    }
+
+private:
+    cByteBuilder m_Fields;
+    cByteBuilder m_Strings;
+    uint32_t m_nFields = 0;
+    uint32_t m_nStrings = 0;
+    uint8_t m_byStamp = 0;
+};
+
+template <class T>
+void ExpectOwnBytes(const char* pszClass)
+{
+    SCOPED_TRACE(pszClass);
+    T record;
+    cStampVisitor stamps;
+    record.Fields(stamps, g_DataVersion);
+    EXPECT_EQ(Body(record, g_DataVersion), stamps.ExpectedBody());
 }
 
 TEST(FlowRecordLayout, FieldsStringsAndBodySizeByVersion)
 {
     // Neighbouring versions mark where fields came in: cCond grows from 7 to 17 between 109 and
     // 110. For cFlow at 870, 4 + 10 one-byte fields + 4 + 4 for the empty string gives 22. Nested
-    // lists lie outside the body, so the 19 keys of cKeyCond are not in its 15 bytes.
+    // lists lie outside the body, so the 19 keys of cKeyCond are not in its 15 bytes. Most lists of
+    // a default record are empty; ListsAndPartsStayOutOfTheBody measures filled ones.
     const cLayoutCase cases[] = {
         {"cCond", Maker<cCond>(), 870, 17, 0, 36},
         {"cCond", Maker<cCond>(), 110, 17, 0, 36},
@@ -84,8 +139,20 @@
         std::unique_ptr<cDataRecord> record = c.make();
         EXPECT_EQ(record->FieldCount(c.nVersion), c.nFields);
         EXPECT_EQ(record->StringCount(c.nVersion), c.nStrings);
-        EXPECT_EQ(BodyBytes(*record, c.nVersion), c.nBodyBytes);
-    }
+        EXPECT_EQ(Body(*record, c.nVersion).size(), c.nBodyBytes);
+    }
+}
+
+TEST(FlowRecordLayout, EachFieldKeepsItsOwnBytes)
+{
+    // Only the current version: older ones may discard fields that no member holds any more.
+    ExpectOwnBytes<cCond>("cCond");
+    ExpectOwnBytes<cCondList>("cCondList");
+    ExpectOwnBytes<cKeyCond>("cKeyCond");
+    ExpectOwnBytes<cFlow>("cFlow");
+    ExpectOwnBytes<cFlowCommand>("cFlowCommand");
+    ExpectOwnBytes<cEdMove>("cEdMove");
+    ExpectOwnBytes<cEdShot>("cEdShot");
 }
 
 TEST(FlowRecordLayout, ConditionIsByteExactInFileOrder)
@@ -118,6 +185,29 @@
     EXPECT_EQ(WriteAtCurrent(cond), golden);
 }
 
+TEST(FlowRecordLayout, ListsAndPartsStayOutOfTheBody)
+{
+    // The sizes are those of the default records in the table.
+    cKeyCond key;
+    key.m_vKeys.assign(kKeyCondKeyCount, 1);
+    EXPECT_EQ(Body(key, g_DataVersion).size(), 15u);
+    cCondList gate;
+    gate.m_vConds.resize(2);
+    EXPECT_EQ(Body(gate, g_DataVersion).size(), 10u);
+    cFlow flow;
+    flow.m_vConds.resize(2);
+    flow.m_vKeyConds.resize(1);
+    flow.m_vCommands.resize(3);
+    EXPECT_EQ(Body(flow, g_DataVersion).size(), 22u);
+    cFlowCommand command;
+    command.m_vParams.assign(4, 7);
+    command.m_pMove.Make();
+    command.m_pShot.Make();
+    command.m_pCondList.Make();
+    command.m_vFlows.resize(1);
+    EXPECT_EQ(Body(command, g_DataVersion).size(), 24u);
+}
+
 TEST(FlowRecordLayout, DefaultsOfNewParts)
 {
     // Several members start at 1 or higher, so a zeroed record is not the same as a new one.
